Listing the graphics adapters creates a device on each hardware adapter to check for DXR 1.1, even on an indirect display adapter that is then dropped because its physical GPU is listed. Avoid that wasted startup cost, and keep the resulting adapter list the same.

The first loop in `skipIndirectAdapters` fills an `AdapterInfo` for each hardware adapter and finishes with `supportsDxr11`, which, as the comment there says, creates a device and makes listing costly. Only afterwards does the second loop drop an indirect adapter that has a physical twin. The expensive answer for that adapter is thrown away, because neither the twin test nor the "GPU ADAPTER skipped" line reads `dxr11`. Take one physical GPU and an indirect adapter with the same vendor and device ids: today two devices are created and one adapter is listed. With the check made only for adapters that survive the filter, one device is created and the same single adapter is listed.

The check cannot simply be skipped for indirect adapters in the first loop. An indirect adapter without a physical twin stays listed and needs a true `dxr11` value, and its twin may come later in the enumeration, so the decision has to wait until the ids of the whole list are known. The second loop is the first point where that holds, so I make the query there, right after the `continue` for skipped adapters.

The catch is the early `return all` when `HALVANE_GPU_INDIRECT` begins with "1". If it stayed, those adapters would go out with `dxr11` still false, and an adapter selection that relies on the flag would probably find no fit. I turn that return into a `keepIndirect` flag that disables the skip, so both settings go through the same loop. With the value "1", the example pair is still listed in full and still costs two devices. A second query loop before the early return would also work, but it would duplicate the step that is easiest to forget.

Order, ids and the pairing of `infos` with `adapters` stay as they are, since both vectors are still filled together. The one shift is timing: the line about a skipped adapter can now be written before a later adapter is queried. A test should pin down the `dxr11` values of the listed adapters with the variable unset and with it set to "1", and include an indirect adapter without a twin. If the test device can count device creations, the twin case should show one fewer.

@@ -316,16 +316,14 @@
     info.deviceId = desc.DeviceId;
     info.order = static_cast<std::int32_t>(i);
     info.indirect = isIndirectDisplay(info.luid);
-    // Creates a device on each hardware adapter, which makes listing costly; adapterChoice does it
-    // once and keeps the result.
-    info.dxr11 = adapter_selection_local::supportsDxr11(adapter.Get());
+    // info.dxr11 is left false here; the second pass fills it in for the adapters that stay listed.
     // Facts and object are added together, which keeps the two vectors parallel.
     all.infos.push_back(std::move(info));
     all.adapters.push_back(adapter);
   }
 
   const std::optional<std::string> keep = platform::environmentValue("HALVANE_GPU_INDIRECT");
-  if (keep && !keep->empty() && (*keep)[0] == '1') return all;
+  const bool keepIndirect = keep && !keep->empty() && (*keep)[0] == '1';
 
   const auto hasPhysicalTwin = [&all](const AdapterInfo& a) {
     return std::any_of(all.infos.begin(), all.infos.end(), [&a](const AdapterInfo& b) {
@@ -337,13 +335,17 @@
   AdapterList listed;
   for (std::size_t i = 0; i < all.infos.size(); ++i) {
     const AdapterInfo& a = all.infos[i];
-    if (a.indirect && hasPhysicalTwin(a)) {
+    if (!keepIndirect && a.indirect && hasPhysicalTwin(a)) {
       platform::writeLogLine("GPU ADAPTER skipped " + platform::logSafe(trimWhitespace(a.name)) + " " + luidText(a.luid) +
                              " (indirect display adapter; the GPU itself is listed)");
       continue;
     }
     // Copied, not moved: the twin search for later entries still reads the ids of this one.
-    listed.infos.push_back(a);
+    AdapterInfo info = a;
+    // Creates a device on the adapter, which makes listing costly, so skipped adapters never get
+    // here; adapterChoice lists once and keeps the result.
+    info.dxr11 = adapter_selection_local::supportsDxr11(all.adapters[i].Get());
+    listed.infos.push_back(std::move(info));
     listed.adapters.push_back(all.adapters[i]);
   }
   return listed;
